A job with a nose radius of 0, a sharp-cornered insert, has no usable chip as soon as the tool moves axially between two revolutions. The nose segment formulas divide by the radius, so the axial correction becomes NaN and the chip with it. Please support the sharp nose: its segment area should be 0, and the axial correction should come from the straight edge alone. Where the nominal depth is 0, or the tool has moved out by that depth or more, the correction may stay NaN. Results for round noses must not change.

The axial correction turns the area that an axial change adds to or removes from the chip into an equivalent thickness. It has two parts: the nose, built from half segments of the nose circle, and the straight edge, a strip of `tan_side_edge` times the engaged length times the change. For a nose radius of 0 the first part should vanish and the second should remain. Today the first part spoils the sum.

The cause shows in `force_pass_half_segment`. With `r` at 0 and a positive `q`, the root is taken of `2 * r * q - q * q`, which is negative, and the arcsine gets `(r - q) / r`, which is minus infinity. Both give NaN. With `q` at 0 as well, the ratio is 0/0 and the outcome is again NaN. The half segments inside `axial_correction` describe the same area, so `area` is NaN before the strip is added, and adding a finite strip cannot repair it.

The effect is larger than one bad number. A NaN correction makes the chip NaN, and `force_pass` probably treats such a chip as out of the cut, with no edge force. A sharp tool with any axial flexibility would then seem to leave the work at nearly every step, although it is cutting normally.

I take the sharp nose out at the top of `axial_correction`, with one comparison of `r` against 0. The alternative is to make the segment helpers return 0 for that radius and let the ordinary path continue. That puts tests into code that runs several times per call, and it still leaves the divisions by `a` and `a - e` to deal with. A separate `sharp_axial_correction` states the simpler geometry directly and leaves the arithmetic of round noses alone.

The sharp formula is the limit of the existing one. The nose depth is `r (1 - sin)` of the side edge angle, so it is 0, and both strip lengths, `a - x` and `h_eff - nd`, reduce to the effective depth `h_eff` while the edge is engaged. The divisors stay as they are for a round nose: the nominal depth when the tool moves in, and the nominal depth less the change when it moves out. All three strips now go through `edge_strip_area`, which multiplies in the same order as the two present expressions, so the round-nose strips keep their exact values.

Take a depth of 2 mm, a side edge tangent of 0.25, a radius of 0, and a tool that moves in from 0 to -0.01 mm. Today the correction is NaN. With the new branch `h_eff` is 2.01 mm, the strip is 0.25 × 2.01 × 0.01 = 0.005025 mm², and dividing by 2 mm gives a correction of -0.0025125 mm. At a feed of 0.2 mm, with no radial displacement and an untouched surface, the chip becomes 0.2025125 mm. Moving out to +0.01 mm instead gives a strip of 0.004975 mm² over 1.99 mm, which is 0.0025 mm, and the chip is 0.1975 mm.

The divisor needs care. If the tool moves out by the whole nominal depth or more, `a - e` is 0 or negative, and the plain quotient would be infinite, undefined or of the wrong sign. If the nominal depth is 0 and the tool moves in, dividing by `a` would give minus infinity and therefore an infinitely thick chip, which is worse than today's NaN. So I test that the divisor is positive and return a quiet NaN otherwise. That keeps the present outcome in those cases, and it also covers a NaN displacement, because the comparison is written as `!(spread > 0)`.

A side edge angle of 0 is worth thinking through, because its tangent is 0. The strip is then 0 and so is the correction, which is right: an edge that runs parallel to the axial motion meets the same chip thickness wherever the tool stands. If the tool has lifted clear, `h_eff` is 0 and the correction is 0 too, as long as the divisor is positive.

`force_pass_half_segment` itself also returns 0 for a zero radius, since a circle that is a point has no area to cut. The run constants call this function to fill `nose_half_segment`, so for a sharp nose that constant becomes 0 instead of NaN. The sharp branch does not need it, but a NaN among the run's constants is a trap for the next reader. Its signature stays the same, and every non-zero radius still goes through the same formula.

A test should pin the two worked examples within a rounding tolerance, a zero side edge angle that leaves the chip equal to the feed, and the NaN for an outward move of exactly the nominal depth. It should also check that `force_pass_half_segment(0, q)` is 0 for `q` at 0 and above, and that round-nose results match bit for bit. Whether job validation accepts a nose radius of 0, and whether the average chip thickness copes with it, still has to be checked.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/cut_coefficients.h"
 #include "engine/cut_forces.h"
@@ -11,6 +12,7 @@
 #include "model/units.h"
 
 double force_pass_half_segment(double r, double q) {
+  if (r == 0) return 0.0;  // a sharp nose: the circle is a point, without area
   return kPi * (r * r) / 4 - ((r - q) / 2) * std::sqrt(2 * r * q - q * q) -
          ((r * r) / 2) * std::asin((r - q) / r);
 }
@@ -49,28 +51,50 @@
   return {_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half))};
 }
 
+// Area (m^2) that an axial change of size e (m) adds to or removes from the
+// chip along the straight edge, engaged over the axial length `length` (m).
+inline double edge_strip_area(const RunConstants& c, double length, double e) {
+  return std::fabs(c.tan_side_edge * length * e);
+}
+
+// axial_correction of a sharp nose (nose radius 0) at the nominal depth of
+// cut a (m). Without a nose arc the straight edge takes the whole effective
+// depth h_eff (m), and its strip is all the area there is. As for a round
+// nose, the area is spread over the nominal depth when the tool moves in
+// (dz < 0) and over that depth less the change when it moves out. Where no
+// depth is left to spread it over the result is NaN: out of the cut.
+double sharp_axial_correction(const RunConstants& c, double a, double h_eff, double dz) {
+  const double e = std::fabs(dz);
+  const double spread = dz < 0 ? a : a - e;  // m
+  if (!(spread > 0)) return std::numeric_limits<double>::quiet_NaN();
+  const double thickness = edge_strip_area(c, h_eff, e) / spread;
+  return dz < 0 ? -thickness : thickness;
+}
+
 // Chip-thickness equivalent (m) of the area that the axial change dz (m)
 // since the last revolution adds to or removes from the nose region, for
 // the relative axial displacement rel_z (m), the effective depth h_eff (m)
-// and the nose depth nd (m).
+// and the nose depth nd (m). The segment formulas divide by the nose
+// radius, so a radius of 0 has a form of its own.
 double axial_correction(const SimParams* p, const RunConstants& c, double rel_z, double h_eff,
                         double nd, double dz) {
   const double a = p->depth_of_cut;
   const double r = p->nose_radius;
+  if (r == 0) return sharp_axial_correction(c, a, h_eff, dz);
   const double e = std::fabs(dz);
   if (dz < 0) {
     const double x = nd + rel_z;
     const double a1 = a <= x ? a : x;
     const HalfSegments h = half_segments(c, r, a1, e);
     double area = std::fabs(h.first + h.second - half_segment(c, r, a1 + e));
-    if (a > x) area += std::fabs(c.tan_side_edge * (a - x) * e);
+    if (a > x) area += edge_strip_area(c, a - x, e);
     return -area / a;
   }
   // The nose segment at min(depth, nose depth) is the run's own (same arguments, same area).
   const double a2 = a <= nd ? a : nd;
   const HalfSegments h = half_segments(c, r, a2 - e, e);
   double area = std::fabs(h.first + h.second - c.nose_half_segment);
-  if (a > nd) area += std::fabs(c.tan_side_edge * (h_eff - nd) * e);
+  if (a > nd) area += edge_strip_area(c, h_eff - nd, e);
   return area / (a - e);
 }
 
@@ -92,6 +116,9 @@
 // relative axial displacement. A chip below zero means the tool has left
 // the cut: no edge force, and the surface it did not touch moves on by one
 // feed, so the next revolution meets a chip one feed thicker.
+//
+// A nose radius of 0 is a sharp corner: the nose region is then empty and
+// delta is the straight edge's share alone.
 void force_pass(SimParams* p, SimState* st, RunContext* run, int s) {
   const double rel_x = st->rel_disp_x[s];  // m
   const double rel_z = st->rel_disp_z[s];  // m
